A wing's ribs can have different thicknesses, yet the list of parts adds up their wood as if it came from one sheet. Each panel's rib table closes with a single total, and the totals of the wing give one count, one area and one weight. Anybody buying wood has to sort the ribs by hand. Where ribs of more than one thickness occur, the list should also give the area and weight of each thickness in the panel's rib table, and the count, area and weight of each thickness in the totals of the wing. Lists with one rib thickness should stay as they are.

The rib table of a panel ends with one row built from `sum`, a `Bois` that takes every rib of the panel whatever its thickness. The thickness cell of that row is an empty string. `Totaux` does the same for the wing with `bois_`: one row for the count, one for the area, and one for the weight when it is known. The thickness of each rib is printed in its own row and then plays no part in the sums except through the rib's weight.

That is a gap for the person who buys the wood, because ribs of 3 mm and ribs of 2 mm come from different sheets. The list already recognises this for sheeting, since the comment above `Liste` speaks of sheeting areas per thickness and `coffrages_` holds them. Ribs are the one kind of wood bought by thickness whose thickness gets lost in the totals.

Take a panel with one rib of 3 mm, 120 cm² and 5.4 g, and two ribs of 2 mm, each 100 cm² and 3 g. Today the rib table closes with a single row of 320 cm² and 11.4 g. The wing totals show 3 ribs, 320 cm² and 11.4 g, with the doubled values 6, 640 and 22.8 beside them for two wings. Nothing says how much of the 320 cm² is 3 mm wood.

With the new rows the rib table first gets a row for 3 mm with 120 cm² and 5.4 g, then one for 2 mm with 200 cm² and 6 g, and then the same closing row as before. If this panel is the whole wing, the totals keep their three rib rows and add three for 3 mm, with 1 rib, 120 cm² and 5.4 g, and three for 2 mm, with 2 ribs, 200 cm² and 6 g. Each of them is doubled for two wings like every other row there.

I use `Bois` for the groups instead of a second `Cumul` of areas. A `Cumul` holds one double per name, so count, area and weight would need three of them, and a plain double cannot express that a weight is unknown. `Bois` already carries all three values and drops its weight once a rib without one is added. The groups are therefore a list of names and `Bois` values, in the order in which the thicknesses first come.

Finding an entry by name or appending a new one is exactly what `Ajoute` does for `Cumul` today. I move that lookup into a small template, `Sous`, which returns a reference to the value under a name, and `Ajoute` becomes an addition to that reference. A new entry starts from a value-initialised `Value`, which is 0 for a double, so the stick and sheeting sums come out as they do now, and their order is kept.

The two places need different names for a thickness. In the panel's table the row has to fit the thickness column, whose cells come from `en_.Place`, so I group by that text and put it in the same column. In the wing totals the thickness is part of a title, and there it should read like a size that is bought, so I group by `en_.Taille` and let `in_unit` append the unit, as the stick rows already do. Grouping by printed text also means that thicknesses that print alike share a row, so the reader never meets two rows with the same label and different sums.

The rows appear only where there are at least two groups. With a single thickness they would repeat the total, and every ordinary list would grow for no gain. The threshold is tested separately for each panel and for the wing. A wing with one panel all in 2 mm and another all in 3 mm therefore keeps both rib tables as they are, while its totals gain the split, which is where the purchase is decided.

A rib whose thickness is not positive has a blank thickness cell today, and it cannot be assigned to any sheet. I leave it out of the groups, while `sum` and `bois_` still count it. The thickness rows can then add up to less than the closing row, which is honest, because that row still covers every rib. Such ribs do not count as a thickness of their own either, so a list with 2 mm ribs and one rib without a thickness gets no new rows.

Weights need some care. The wing's total weight disappears as soon as one rib's weight is unknown, for example when one panel has no density. A group has its own weight, so the 3 mm ribs can show theirs even if the 2 mm ribs of another panel have none. That does not break the rule against partial sums, because a group's weight row appears only when every rib in that group has a weight. In `Totaux` I put the three rib rows into one lambda that serves both the whole and the groups, so this condition is written once.

The table's `sommes` has to follow. The header defines it as the number of last rows that add up those above, so it grows by the number of groups in the panel's table. If it stayed as it was, the text and print output would probably treat the thickness rows as ordinary ribs. I place the thickness rows before the closing row, so the last row of a rib table remains the total of the panel. The totals table gets its new rows after the whole wing's rib rows and before the sticks.

A test should pin the example above: the three sum rows in the rib table, its `sommes`, and the six added rows of the wing totals with their doubled values. It should also check that a wing with one thickness produces the same rows as today, that a rib without a thickness adds no group, that two uniform panels of different thickness split only in the totals, and that a group with an unknown weight has no weight row there. The titles use only language keys that the list already asks for, so the language files need nothing new.

@@ -67,16 +67,17 @@
 /// What was added up under one name, names in the order in which they came.
 using Cumul = std::vector<std::pair<std::string, double>>;
 
-// A name seen before adds its value to the existing entry; a new name is appended, so the order in
-// which names first came is kept.
+/// The value under a name. A name seen before gives its existing entry; a new one is appended with
+/// nothing added up yet, so the order in which names first came is kept.
+template <class Value>
+Value &Sous(std::vector<std::pair<std::string, Value>> &list, const std::string &nom) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const auto &entry) { return entry.first == nom; });
+    return at == list.end() ? list.emplace_back(nom, Value{}).second : at->second;
+}
+
 void Ajoute(Cumul &cumul, const std::string &nom, double value) {
-    const auto at = std::find_if(cumul.begin(), cumul.end(),
-                                 [&](const auto &entry) { return entry.first == nom; });
-    if (at == cumul.end()) {
-        cumul.emplace_back(nom, value);
-    } else {
-        at->second += value;
-    }
+    Sous(cumul, nom) += value;
 }
 
 /// In g; nothing for a rib without a thickness or wood without a density.
@@ -105,8 +106,12 @@
     }
 };
 
-// Collects the tables panel by panel and keeps running totals of ribs, stick lengths per section
-// and sheeting areas per thickness; Totaux reads those totals, so it is called last.
+/// Ribs added up under the text of their thickness.
+using BoisParEpaisseur = std::vector<std::pair<std::string, Bois>>;
+
+// Collects the tables panel by panel and keeps running totals of ribs, as a whole and per
+// thickness, stick lengths per section and sheeting areas per thickness; Totaux reads those
+// totals, so it is called last.
 class Liste {
   public:
     Liste(const Messages &messages, const std::string &Unite) : messages_(messages), en_(Unite) {}
@@ -122,6 +127,7 @@
     const Messages &messages_;
     Mesures en_;
     Bois bois_;
+    BoisParEpaisseur epaisseurs_;
     Cumul batons_;
     Cumul coffrages_;
 
@@ -174,6 +180,7 @@
         table.nombre.push_back(true);
     }
     Bois sum;
+    BoisParEpaisseur epaisseurs;
     // The row is taken by value, so the weight cell can be appended before the row is moved into
     // the table.
     const auto add = [&](std::vector<std::string> row, const std::optional<double> &g) {
@@ -193,10 +200,26 @@
         // sum totals this panel alone, while bois_ totals the whole wing for Totaux.
         sum.Ajoute(nervure, densite);
         bois_.Ajoute(nervure, densite);
-    }
-    // The closing row totals the area and, in a table with a weight column, the weight, whose cell
+        // The same per thickness, for ribs that have one: here under the text of the column, for
+        // the wing under the size as it is bought.
+        if (nervure.epaisseur > 0) {
+            Sous(epaisseurs, en_.Place(nervure.epaisseur)).Ajoute(nervure, densite);
+            Sous(epaisseurs_, en_.Taille(nervure.epaisseur)).Ajoute(nervure, densite);
+        }
+    }
+    // A closing row totals the area and, in a table with a weight column, the weight, whose cell
     // stays empty where any rib's weight is unknown.
-    add({Mot({"Plan", "207"}), "", "", "", en_.Aire(sum.aire)}, sum.poids);
+    const auto total = [&](const std::string &epaisseur, const Bois &bois) {
+        add({Mot({"Plan", "207"}), "", "", epaisseur, en_.Aire(bois.aire)}, bois.poids);
+    };
+    // Ribs of several thicknesses get a row for each before the one of the whole panel.
+    if (epaisseurs.size() > 1) {
+        for (const auto &[epaisseur, bois] : epaisseurs) {
+            total(epaisseur, bois);
+        }
+        table.sommes += epaisseurs.size();
+    }
+    total("", sum);
     tables.push_back(std::move(table));
 }
 
@@ -326,15 +349,28 @@
     const auto in_unit = [&](std::string what, const std::string &size) {
         return what.append(" ").append(size).append(" ").append(en_.Longueur());
     };
-    // The rib count goes through a double to fit add, and the "0" format prints it without
-    // decimals.
-    add(Mot({"Plan", "221"}), "", static_cast<double>(bois_.nervures),
-        [](double count) { return Format(count, "0"); });
-    add(Mot({"Plan", "222"}), en_.Aire(), bois_.aire, area);
-    // The weight row appears only when there are ribs and every rib's weight was known.
-    if (bois_.nervures > 0 && bois_.poids) {
-        add(Mot({"Plan", "223"}), en_.Poids(), *bois_.poids,
-            [&](double g) { return en_.Poids(g); });
+    // Count, area and weight of ribs; the titles carry their thickness where one is given.
+    const auto ribs = [&](const Bois &bois, const std::string &epaisseur) {
+        const auto titled = [&](LngKey key) {
+            return epaisseur.empty() ? Mot(key) : in_unit(Mot(key), epaisseur);
+        };
+        // The rib count goes through a double to fit add, and the "0" format prints it without
+        // decimals.
+        add(titled({"Plan", "221"}), "", static_cast<double>(bois.nervures),
+            [](double count) { return Format(count, "0"); });
+        add(titled({"Plan", "222"}), en_.Aire(), bois.aire, area);
+        // The weight row appears only when there are ribs and the weight of each was known.
+        if (bois.nervures > 0 && bois.poids) {
+            add(titled({"Plan", "223"}), en_.Poids(), *bois.poids,
+                [&](double g) { return en_.Poids(g); });
+        }
+    };
+    ribs(bois_, "");
+    // One thickness alone would only repeat the rows of the whole wing.
+    if (epaisseurs_.size() > 1) {
+        for (const auto &[epaisseur, bois] : epaisseurs_) {
+            ribs(bois, epaisseur);
+        }
     }
     // One row per stick section, in the order in which the sections first came; the title carries
     // the section and the length unit.
